Make the /proc samplers in Resident cheaper. They run on the same machine as the programs being measured, often in a polling loop. Today every sample splits whole /proc files into lists of small strings to get one or two numbers, and contextSwitches() does this twice for each thread. That work uses processor time and adds noise to the benchmark figures. Reading a sample should cost little more than the system calls it needs, including for programs with many threads. The figures, the -1 and false results and the public interface must stay as they are.

The samplers in this class observe a program from the outside while a benchmark is measuring it, so their own cost matters more than it would in ordinary code. The benchmarks wait for a program to become quiet through waitUntilIdle(), which the header describes in terms of cpuTicks(), and they poll hasChild("ps") inside waitFor. They also take contextSwitches() before and after a measured period and subtract. Whatever the samplers burn competes with the programs under observation.

The largest waste is in the parsing. cpuTicks() takes the text after the last ")" of the stat file, normalises its whitespace into a new QByteArray and splits that into a QList with one QByteArray per field. A stat line has several dozen fields, and only indexes 11 and 12 are used. Everything after stime is copied for no purpose.

kbField() has the same shape on a larger text. It splits the whole file at newlines before it looks at the first line, builds key + ':' again for each line it tests, and then runs simplified() and split() on the line that matches. contextSwitches() calls it for two keys on the status text of each thread, so a process with ten threads has its status files split twenty times for one total.

The directory walk adds to this. Both contextSwitches() and hasChild() ask QDir::entryList() for the task directory, which by default returns a sorted QStringList. Neither needs an order: one adds numbers up and the other looks for any match. Each entry then goes through a QString concatenation, filePath() and a QFile object, only for a short read of a kernel file.

I considered keeping one descriptor open per file and rewinding it between samples. That would save the open and close calls, but the const samplers would then need state that outlives a call, and so new members in the header. Threads come and go as well, so the descriptors under task would need their own bookkeeping. Parsing in place removes most of the waste without any stored state, so I prefer it.

The core is a small helper, takeNumber(), which works on a std::string_view. It skips spaces and tabs, parses a number with std::from_chars, and moves the view past it. It returns false when no number follows. The stat fields, the value behind a status key and the pids in a children file are all decimal numbers with blanks before or between them, so the one helper serves all three places and allocates nothing.

readProcFile() becomes a plain open, read and close loop that returns a std::string. The file already depends on Linux through sys/prctl.h and /proc, so using POSIX calls gives up no portability. I read in pieces of 4096 bytes until read() returns zero or an error, because a /proc file does not announce its length and a long one may need several reads. A file that cannot be opened still gives an empty text, and the descriptor is opened with O_CLOEXEC so that a process started meanwhile does not inherit it across exec.

For the threads I add taskFiles(), which lists the task directory with readdir() and returns names relative to the process directory, such as "task/4243/status". readProcFile() can take these directly as its second argument. It still collects the list before any file is read, as entryList() does, so both callers keep a simple loop. Names that start with a dot are skipped, which covers "." and "..". The order may differ from the sorted one, but neither a sum nor a search for any match depends on it.

Take a stat line that reads "4242 (a) b) S 1 4242 4242 0 -1 4194560 900 0 3 0 37 12 0 0 20". The present code finds the last ")", splits the rest, and gets S at index 0, 37 at index 11 and 12 at index 12, so it returns 49. The new code starts at the same ")" and moves to the next space twelve times, which puts it on the space before 37. takeNumber() then yields 37 and 12, and the result is again 49. The ")" inside the name does no harm in either version, and the fields after 12 are no longer touched.

For the switches, take a thread whose status ends with "voluntary_ctxt_switches:" and 150, then "nonvoluntary_ctxt_switches:" and 7, each number behind a tab. Today the text is split once for each key and the thread contributes 157. The new kbField() compares the key at the start of each line, requires a colon right behind it, and otherwise jumps past the next newline. It also gives 150 and 7. The first key cannot match inside the second line, because the comparison happens only at a line start.

The failure cases need the same care. A stat text without ")" or with too few fields must still give -1, and it does: the search for spaces ends at npos, or takeNumber() returns false. A key that is absent gives -1, and so does a key with no number behind it, because takeNumber() does not skip a newline and therefore cannot pick up a value from the next line. The one looser point is a number with letters attached, such as "5120kB", which today gives -1 and would now give 5120. The kernel puts a space before the unit, so I accept that.

A thread can end between the listing and the read. Today such a file is skipped when it does not open. Now readProcFile() returns an empty text, kbField() gives -1 for both keys, and qMax turns that into zero, so the total is the same as with a skip. In hasChild() an empty text gives no number and the inner loop does not run. This also makes the present isEmpty() check unnecessary, since it exists only because splitting an empty text yields one empty part.

In hasChild() I keep trimmed() and the comparison with the QByteArray argument, so the rule for a match stays exactly as it is, including the newline that the kernel puts after the name. It costs one small conversion for each child, and a process usually has few of them. The search still returns at the first match. The isRunning() checks at the top of the samplers are not affected, so a program that has gone gives the same answers as before.

A test should pin down results and not timings, because timings on a shared machine are unreliable. Useful cases are a program whose name contains a space and ")", one with several threads whose switch counts are compared with the sum read from their status files, and one that forks its child from a thread other than the main one. A stopped program should still give -1 from cpuTicks() and contextSwitches(), and false from hasChild(). Whether the gain shows in the benchmark counters still has to be measured.

@@ -6,38 +6,82 @@
  */
 #include "Resident.h"
 
-#include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QThread>
 
+#include <charconv>
 #include <csignal>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace {
 
-QByteArray readProcFile(qint64 pid, const char* name)
-{
-    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+// The samplers share the machine with what they measure, so files are read with plain system calls
+// and parsed in place. A file that cannot be opened gives an empty text.
+std::string readProcFile(qint64 pid, const std::string& name)
+{
+    std::string text;
+    const std::string path = "/proc/" + std::to_string(pid) + '/' + name;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, chunk, sizeof(chunk))) > 0)
+        text.append(chunk, static_cast<std::size_t>(got));
+    close(fd);
+    return text;
+}
+
+// "task/<tid>/<name>" for every thread alive now, in no particular order; readProcFile() takes
+// these as names.
+std::vector<std::string> taskFiles(qint64 pid, const char* name)
+{
+    std::vector<std::string> files;
+    DIR* const tasks = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+    if (!tasks)
+        return files;
+    while (const dirent* const task = readdir(tasks))
+        if (task->d_name[0] != '.')
+            files.push_back(std::string("task/") + task->d_name + '/' + name);
+    closedir(tasks);
+    return files;
+}
+
+// Takes the next number off the front of text, with the blanks before it; false if none follows.
+bool takeNumber(std::string_view& text, qint64& number)
+{
+    text.remove_prefix(qMin(text.find_first_not_of(" \t"), text.size()));
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    return true;
 }
 
 // The number on the line "key:   123 kB" of a /proc status-like file.
-qint64 kbField(const QByteArray& text, const QByteArray& key)
-{
-    for (const QByteArray& line : text.split('\n')) {
+qint64 kbField(std::string_view text, std::string_view key)
+{
+    while (!text.empty()) {
         // The colon keeps a key from matching a longer one: "Pss" must not take the line
         // "Pss_Anon:".
-        if (!line.startsWith(key + ':'))
-            continue;
-        // "VmRSS:    5120 kB" becomes "5120 kB" and gives 5120; lines without a unit, such as the
-        // context switch counts, parse the same way.
-        const QList<QByteArray> parts = line.mid(key.size() + 1).simplified().split(' ');
-        bool ok = false;
-        const qint64 kb = parts.value(0).toLongLong(&ok);
-        return ok ? kb : -1;
+        if (text.size() > key.size() && text[key.size()] == ':'
+            && text.substr(0, key.size()) == key) {
+            // "VmRSS:    5120 kB" leaves "    5120 kB" and gives 5120; lines without a unit, such
+            // as the context switch counts, parse the same way.
+            text.remove_prefix(key.size() + 1);
+            qint64 kb = -1;
+            return takeNumber(text, kb) ? kb : -1;
+        }
+        const std::size_t end = text.find('\n');
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return -1;
 }
@@ -70,15 +114,17 @@
         return -1;
     // (2) comm may hold spaces and ")", so fields are counted after the last ")":
     // (3) state is the first, (14) utime the twelfth, (15) stime the thirteenth.
-    const QByteArray stat = readProcFile(pid(), "stat");
-    const qsizetype end = stat.lastIndexOf(')');
-    if (end < 0)
+    const std::string stat = readProcFile(pid(), "stat");
+    std::size_t at = stat.rfind(')');
+    // Each step moves to the space before that field, so the last one stops in front of utime.
+    for (int field = 3; field <= 14 && at != std::string::npos; ++field)
+        at = stat.find(' ', at + 1);
+    if (at == std::string::npos)
         return -1;
-    // Field n of the file is now at index n - 3, which puts utime (14) at 11 and stime (15) at 12.
-    const QList<QByteArray> fields = stat.mid(end + 1).simplified().split(' ');
-    if (fields.size() < 13)
-        return -1;
-    return fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    std::string_view rest = std::string_view(stat).substr(at);
+    qint64 utime = 0;
+    qint64 stime = 0;
+    return takeNumber(rest, utime) && takeNumber(rest, stime) ? utime + stime : -1;
 }
 
 qint64 Resident::contextSwitches() const
@@ -88,12 +134,9 @@
     // The sum covers the threads alive now. One that ends takes its count with it, so a later
     // total can be lower than an earlier one.
     qint64 total = 0;
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid()));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(tasks.filePath(task + QStringLiteral("/status")));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = status.readAll();
+    for (const std::string& file : taskFiles(pid(), "status")) {
+        // Empty if the thread has ended since the listing, and then it adds nothing.
+        const std::string text = readProcFile(pid(), file);
         for (const char* key : {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"})
             total += qMax<qint64>(0, kbField(text, key));
     }
@@ -121,15 +164,13 @@
         return false;
     // The kernel lists children under the thread that forked them, so every thread's file has to
     // be read.
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid()));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile children(tasks.filePath(task + QStringLiteral("/children")));
-        if (!children.open(QIODevice::ReadOnly))
-            continue;
-        // The kernel cuts comm to 15 characters, so a longer name never matches. An empty children
-        // file still splits into one empty part, hence the check.
-        for (const QByteArray& child : children.readAll().simplified().split(' '))
-            if (!child.isEmpty() && readProcFile(child.toLongLong(), "comm").trimmed() == comm)
+    for (const std::string& file : taskFiles(pid(), "children")) {
+        const std::string children = readProcFile(pid(), file);
+        std::string_view rest = children;
+        qint64 child = 0;
+        // The kernel cuts comm to 15 characters, so a longer name never matches.
+        while (takeNumber(rest, child))
+            if (QByteArray::fromStdString(readProcFile(child, "comm")).trimmed() == comm)
                 return true;
     }
     return false;
